A failure in the setup fault bench names its seed, but that seed can only be run again together with every seed before it. Let RZ_SETUP_FAULT_SEED in the environment run one chosen seed alone, so that a failure found in a long run is quick to reproduce and debug.

Seeds() returns only a count, taken from RZ_SETUP_FAULT_SEEDS or from Default_seeds, and the loop always starts at 1. The header comment says that a failure names its seed, yet nothing accepts that number back. The only way to reach a late seed is to set the count at least that high and sit through the earlier ones. That is a nuisance when stepping through the loop in a debugger, because a breakpoint also stops in all the runs that come first.

Each iteration builds its own Run from the seed, so starting the loop at a later number should give the same actions and faults as reaching it in sequence. I therefore make Seeds() return the first and last seed instead of a count. One loop then serves both uses, and the body with its checks stays as it is. A separate test slot for a single seed would have to repeat that body. A variable for the starting seed alone would still need the count set to match before only one seed ran.

Suppose a long run reports seed 4711. Today RZ_SETUP_FAULT_SEEDS=4711 runs 4710 other seeds before it. With RZ_SETUP_FAULT_SEED=4711 the range is 4711 to 4711, and the summary reports 1 seeds. With RZ_SETUP_FAULT_SEEDS=50 and no single seed named, the range is 1 to 50 and the summary still says 50. The summary has to compute its number from the range, since the last seed is no longer always the number of seeds run.

If both variables are set, the single seed wins, because it is the more specific request. A value that is zero, negative or not a number counts as not set, which is how the existing variable already treats such values. The final comparison of violations with 0 applies to a single seed as well, so a replayed failure still fails the test. The header comment should mention the new variable next to the other two.

@@ -10,7 +10,8 @@
 // write frame that went out, each once, with an outcome its replies bear out.
 //
 // RZ_SETUP_FAULT_SEEDS sets how many seeds (the default keeps the suite quick); a failure
-// names its seed with its actions and faults; RZ_SETUP_FAULT_TRACE adds its exchanges.
+// names its seed with its actions and faults; RZ_SETUP_FAULT_SEED runs that seed alone, and
+// RZ_SETUP_FAULT_TRACE adds the exchanges of a failing seed.
 #include <QtTest>
 #include <cmath>
 #include <random>
@@ -32,9 +33,17 @@
 constexpr std::uint16_t Faulty_registers[] = {0x0801, 0x0802, 0x0800, 0x4003, 0x4004,
                                               0x0110, 0x1100, 0x1050, 0x0000, 0x0803};
 
-int Seeds() {
+struct Seed_range {
+    int first;
+    int last;
+};
+
+// The one seed asked for by its number, or else the seeds from 1 up to the count asked for.
+Seed_range Seeds() {
+    const int only = qEnvironmentVariableIntValue("RZ_SETUP_FAULT_SEED");
+    if (only > 0) return {only, only};
     const int asked = qEnvironmentVariableIntValue("RZ_SETUP_FAULT_SEEDS");
-    return asked > 0 ? asked : Default_seeds;
+    return {1, asked > 0 ? asked : Default_seeds};
 }
 
 struct Exchange_record {
@@ -354,8 +363,8 @@
 private slots:
     void random_actions_on_a_failing_line() {
         int actions = 0, exchanges = 0, violations = 0;
-        const int seeds = Seeds();
-        for (int seed = 1; seed <= seeds; ++seed) {
+        const Seed_range seeds = Seeds();
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
             Run run(static_cast<unsigned>(seed));
             run.run();
             actions += static_cast<int>(run.story.size());
@@ -374,7 +383,7 @@
                                      << "\n  after:" << run.story.join(", ");
         }
         qInfo().noquote() << QString("%1 seeds, %2 actions and faults, %3 exchanges, %4 violations")
-                                 .arg(seeds)
+                                 .arg(seeds.last - seeds.first + 1)
                                  .arg(actions)
                                  .arg(exchanges)
                                  .arg(violations);
